The inflate fuzzer always decodes into an output area of 16384 bytes, so a chunk whose data just fits or just misses the end of the area is hardly ever tried. Compressed data longer than the area is also not compared with what was packed. Let the first input byte choose shorter areas for raw chunks, and areas one byte shorter than, equal to or one byte longer than the data for compressed input. Check that unharmed data too long for the area decodes to exactly its beginning. The levels 0 to 12 with the full area must stay selectable.

The function check decodes each chunk three times, with inflateChunkFast, inflateChunkWithZlib and inflateChunk, and passes kArea, which is 16384, as the capacity every time. The capacity is a real parameter of all three functions, and the fast decoder's contract depends on it: it returns true only when the data fits outCapacity. With a constant capacity, the edge of that rule is reached only when an input happens to decode to about 16384 bytes, which a fuzzer that prefers small inputs rarely produces.

There is a second gap in the last comparison of check. It requires originalSize <= kArea before it looks at the original data at all. For a longer file, the decoders are compared with each other, but nothing compares their bytes with the data that was packed. Nothing requires the fast decoder to decline such a stream either, although its contract says it must.

I want the input to choose the capacity, because then the fuzzer can mutate it like anything else. The alternative is to run check several times per input with different capacities. That would need no change to the meaning of the first byte, but every input would pay for three more decodes per extra capacity, and most of that work would be repeated. One choice per input keeps the cost of a run where it is.

The first byte has room for this. When bit 0 is clear, bits 1-7 are ignored today, so they can say how far the area falls short of 16384, in steps of 128 bytes. When bit 0 is set, bits 1-4 hold a number from 0 to 15 that is reduced modulo 13, so 13, 14 and 15 merely repeat levels 0, 1 and 2. I can give these three values to the areas around the data's length without losing a level. They still need a compression level, and I take it from size % 13, so that stored blocks and the libdeflate levels can also meet the tight areas.

Take a first byte of 0x1B followed by 1000 bytes of data. Bits 1-4 are 13, so today the data is compressed at level 0 and decoded into 16384 bytes, where it fits easily. With the new meaning, the level is 1000 % 13, which is 12, and the area is 999 bytes. The fast decoder must then decline, and inflateChunk must produce the first 999 bytes without failing. With 0x1D the area is exactly 1000 bytes, and the fast decoder must take the stream. For a raw chunk, a first byte of 0xFE gives 16384 today and 128 afterwards, while 0x00 gives 16384 both times.

The check against the original data becomes one rule for both cases. If the data fits, the fast decoder must succeed and the result is the whole data; otherwise it must decline and the result is the first area bytes. I compare the original with chunkOut instead of fastOut. This loses nothing, because the comparison just before has already required chunkOut and c.produced to match the fast result whenever the fast decoder succeeds. For the long case, zlib fills the area from a sound stream and stops there with a code that is not negative, so c.failed must be false. A 20000-byte file at level 6, which today skips this comparison, must therefore yield its first 16384 bytes.

The capacity needs limits. Empty data with the value 13 would give -1, and data longer than 16384 would ask for more than the arrays hold. I clamp the result to between 1 and kArea, calculating in int, which is safe because inputs above 70000 bytes are rejected. A minimum of 1 also means that zlib always has room to make progress on data that does not fit. Data longer than 16384 simply gets the full area and falls under the rule for data that does not fit.

If a short area began at the start of a 16384-byte array, a write beyond its capacity would still land inside the array, and an address sanitizer would not notice it. I therefore place each area at the end of its array, so that the end of the capacity is always the end of the array, as it is with the full size today. The comparisons work on pointers to these areas and need no other change.

The fuzzer is itself the test, so the new abort conditions are what pins the behaviour down. The flipped streams also get the chosen area, but they have no original to compare with and rely on the agreement of the decoders. Saved inputs keep their meaning when bit 0 is clear and bits 1-7 are 0, or when bit 0 is set and bits 1-4 are at most 12. Others now select a different area, and the comment at the top has to describe this. std::clamp needs the algorithm header.

@@ -3,13 +3,20 @@
 // and produce the same bytes; the decoder's answer must always be zlib's.
 //
 // The first input byte chooses what the rest is:
-//   bit 0 clear  a chunk as an archive holds it, decoded as it is
+//   bit 0 clear  a chunk as an archive holds it, decoded as it is (bits 1-7:
+//                how many times 128 bytes the output area is shorter than
+//                the full 16384)
 //   bit 0 set    file data, compressed first (bits 1-4: zlib level 0 to 9, or
-//                10 to 12 with libdeflate; bits 5-7 flip one bit of the
-//                stream at a position taken from the data when not 0)
+//                10 to 12 with libdeflate, decoded into the full area; 13 to
+//                15 take the level from the data's length and an area one
+//                byte shorter than the data, as long as it, or one byte
+//                longer, within 1 byte and the full area; bits 5-7 flip one
+//                bit of the stream at a position taken from the data when
+//                not 0)
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +46,20 @@
   return out;
 }
 
-void check(const std::string& chunk, const uint8_t* original, size_t originalSize) {
+// Decodes `chunk` into output areas of `area` bytes (1 to kArea).
+void check(const std::string& chunk, const uint8_t* original, size_t originalSize, uint32_t area) {
   const auto* in = reinterpret_cast<const uint8_t*>(chunk.data());
   const uint32_t length = uint32_t(chunk.size());
-  static uint8_t fastOut[kArea], zlibOut[kArea], chunkOut[kArea];
+  static uint8_t fastArray[kArea], zlibArray[kArea], chunkArray[kArea];
+  // A short area lies at the end of its array, so that a write past the area
+  // leaves the array too and a sanitizer sees it.
+  uint8_t* const fastOut = fastArray + (kArea - area);
+  uint8_t* const zlibOut = zlibArray + (kArea - area);
+  uint8_t* const chunkOut = chunkArray + (kArea - area);
   uint32_t fastProduced = 0;
-  const bool fast = inflateChunkFast(in, length, fastOut, kArea, &fastProduced);
-  const InflateOutcome z = inflateChunkWithZlib(in, length, zlibOut, kArea);
-  const InflateOutcome c = inflateChunk(in, length, chunkOut, kArea);
+  const bool fast = inflateChunkFast(in, length, fastOut, area, &fastProduced);
+  const InflateOutcome z = inflateChunkWithZlib(in, length, zlibOut, area);
+  const InflateOutcome c = inflateChunk(in, length, chunkOut, area);
   // The fast decoder takes the length symbols a stream may not use (286 and
   // 287) as length 258; zlib refuses them. Such a stream is taken only when its Adler-32 still
   // matches, so the bytes are the ones that were packed: the one place where
@@ -57,10 +70,14 @@
   if (c.failed != (fast ? false : z.failed) || c.produced != expectedSize ||
       std::memcmp(chunkOut, expected, expectedSize))
     abort();
-  // An unharmed stream of data that fits the area decodes to that data.
-  if (original && originalSize <= kArea &&
-      (!fast || fastProduced != originalSize || std::memcmp(fastOut, original, originalSize)))
-    abort();
+  // An unharmed stream of data that fits the area decodes to that data, on the
+  // fast path. Longer data is not for the fast decoder, and its beginning
+  // fills the area.
+  if (original) {
+    const bool fits = originalSize <= area;
+    const uint32_t wanted = fits ? uint32_t(originalSize) : area;
+    if (fast != fits || c.failed || c.produced != wanted || std::memcmp(chunkOut, original, wanted)) abort();
+  }
 }
 
 }  // namespace
@@ -71,19 +88,24 @@
   ++data;
   --size;
   if ((settings & 1) == 0) {
-    check(std::string(reinterpret_cast<const char*>(data), size), nullptr, 0);
+    const uint32_t shortArea = kArea - uint32_t(settings >> 1) * 128;
+    check(std::string(reinterpret_cast<const char*>(data), size), nullptr, 0, shortArea);
     return 0;
   }
-  const int level = ((settings >> 1) & 15) % 13;
+  const int choice = (settings >> 1) & 15;
+  const bool tight = choice > 12;
+  const int level = tight ? int(size % 13) : choice;
+  // 13, 14 and 15: one byte less than the data, its length, one byte more.
+  const uint32_t area = tight ? uint32_t(std::clamp(int(size) + choice - 14, 1, int(kArea))) : kArea;
   std::string stream = compress(data, size, level);
   const unsigned flip = settings >> 5;
   if (flip == 0) {
-    check(stream, data, size);
+    check(stream, data, size, area);
   } else {
     size_t at = size >= 2 ? (size_t(data[0]) << 8 | data[1]) : 0;
     at = (at * 8 + flip) % (stream.size() * 8);
     stream[at / 8] = char(stream[at / 8] ^ (1 << (at % 8)));
-    check(stream, nullptr, 0);
+    check(stream, nullptr, 0, area);
   }
   return 0;
 }
